DecipherArchiveName returns nothing when an otherwise good enciphered name has whitespace around it, such as the line break left by reading it from a text file or pasting it. Spaces, tabs and line breaks before or after the hex digits should be ignored, so that such a name can still be read back. Whitespace between the digits should stay an error.

DecipherArchiveName takes its argument as bare hexadecimal digits. It returns nullopt when the text is empty or has an odd length, and again when HexDigit gives -1 for either character of a pair. HexDigit knows only 0-9, A-F and a-f, so one blank at either end is enough to lose the whole name. The caller gets the same nullopt as for text that is really damaged, although the digits themselves are fine. Text copied by hand or read from a file easily carries a line break, and this function is meant for the service side and for tests, where such input is plausible.

I trim the view once, before any check, and let the length check and the loop work on the trimmed digits. The alternative is to skip blanks inside the loop, but the length check counts characters before the loop starts, and the loop reads fixed pairs, so both would have to change shape. It would also accept a blank in the middle of the digits, which more likely means that the text was damaged or joined from two pieces. Teaching HexDigit about blanks would be wrong, because a blank has no digit value. A small helper that returns a string_view copies nothing and leaves the pair logic as it is.

Take the name 50012345.txt.zip, which is 16 bytes long and enciphers to 32 bytes, that is 64 digits. With "\n" behind them the text has 65 characters, so today the odd length gives nullopt. With "\r\n" it has 66 characters and passes the length check, but the last pair gives -1 and the result is nullopt again. After the change both forms are cut to the same 64 digits, and with the right secret and date they give the name back.

Text made only of blanks becomes an empty view, so the existing empty check still turns it into nullopt. Text without blanks at its ends passes through the helper unchanged, so the callers' present round trips keep their results. The signature stays the same too. A test should decipher one enciphered name with a leading space and tab, with a trailing "\n" and with a trailing "\r\n", and expect the file name each time. It should also expect nullopt for a blank-only text and for the same digits with two spaces in the middle, because two spaces keep the length even and so reach the digit check.

@@ -59,6 +59,15 @@
   return -1;
 }
 
+// `text` without the spaces, tabs and line breaks around it. Blanks between other characters stay,
+// so digits that are broken up still count as damaged.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string ArchiveKeyDate(std::chrono::system_clock::time_point when) {
@@ -86,11 +95,13 @@
 
 std::optional<std::string> DecipherArchiveName(std::string_view hex, std::string_view secret,
                                                std::string_view keyDate) {
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  // Text read from a file or pasted often brings a line break along.
+  const std::string_view digits = TrimBlanks(hex);
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
